Responses are always read as UTF-8, even when their XML declaration says `encoding="ISO-8859-1"`. For a service that answers in that encoding, accented letters and other characters outside ASCII come out as replacement characters, although the answer states correctly how to read it. Please honour an ISO-8859-1 declaration, with the encoding name in any letter case, for ordinary text and for CDATA sections. Answers that declare another encoding, or none, must decode as they do today, and the byte offsets in error messages must still refer to the answer as it was received.

The comment at the top of the source says that text is decoded as UTF-8 straight from the bytes, and the code does exactly that. `append_decoded` copies the bytes between references into `out` unchanged, and the CDATA branch in `text()` does the same with the section's content. `response()` begins with `skip_misc(true)`, whose comment says that the prolog may hold an XML declaration, but the declaration is only skipped. An encoding named there has no effect on how the bytes are read.

That goes wrong for a server that writes ISO-8859-1 and says so. Take a body that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and holds a string whose bytes are `Stra`, 0xDF, `e`. Today 0xDF reaches `out` as it is. In UTF-8, 0xDF opens a two-byte sequence and `e` cannot continue it, so the string becomes `Stra`, U+FFFD, `e`. The original letter is lost, and no error is raised. With the declaration honoured, 0xDF is appended as 0xC3 0x9F and the result is `Straße`.

The conversion belongs where raw bytes enter `out`, not where the finished string is made. `append_decoded` mixes two sources: bytes copied from the body and characters produced from references. The latter are probably appended as UTF-8 already, so reading the whole of `out` as ISO-8859-1 at the end would garble a reference such as `&#223;`. If only the copied bytes are converted, `out` stays uniformly UTF-8 and the later step that makes a `QString` needs no change. One small helper, `append_bytes`, can serve both copies in `append_decoded` and the one for CDATA.

I also considered converting the entire body to UTF-8 before parsing, which would touch fewer lines. However, each byte from 0x80 up grows to two bytes, so every error position after such a byte would shift. The offset is meant for finding the fault in a captured answer, and the XML-RPC tests check that the error text ends with the expected byte number. Converting on the way into `out` leaves `p_` and the received bytes alone, so the offsets keep their meaning.

To recognise the declaration, I look only at the very start of the body, because an XML declaration is valid nowhere else. `<?xml` has to be followed by a blank, otherwise `<?xml-stylesheet` would pass for a declaration. Within the declaration I take the first quoted value after `encoding`, with either kind of quote, and compare it in upper case, since encoding names are case-insensitive. `iso-8859-1` therefore counts as well. A declaration without its closing `?>` makes `find` throw "unterminated markup" at byte 0, which is probably the error that skipping the prolog gives already.

Any other encoding name keeps today's UTF-8 reading. Refusing unknown names would turn answers that decode today, for instance pure ASCII ones with an unusual label, into errors, and that is not asked for. One result does change for callers: a body that declares ISO-8859-1 but actually contains UTF-8 decodes correctly today by accident, and will then show two characters for each two-byte sequence. I accept that, because the declaration is the only statement the answer makes about its own bytes.

In the default case, `append_bytes` does the same `out.append` as before behind a single test of `latin1_`, so UTF-8 answers stay cheap. The ISO-8859-1 case goes through `QString::fromLatin1` and `toStdString`, which is a short detour through UTF-16. For that reason the opening comment should make its claim only for base64 values written plainly, and it should mention the second encoding.

A test should pin down the `Straße` value for a declared ISO-8859-1 body, once as ordinary text and once in CDATA, with a lower-case encoding name in one of them. A string that combines the byte 0xDF with `&#223;` should give `ßß`, which shows that references are not converted twice. The same text as UTF-8 bytes, with a UTF-8 declaration and with none, should decode as it does now. Finally, a malformed element placed after a 0xDF byte in an ISO-8859-1 body should report its offset in the received bytes.

@@ -3,8 +3,9 @@
 // A small pull parser over the response's bytes, made for the XML that XML-RPC uses: elements,
 // text with the predefined and numeric character references, CDATA sections, comments and
 // processing instructions. Document type declarations are refused, so no entity can expand.
-// Text is decoded as UTF-8 straight from the bytes, and base64 values never pass through
-// UTF-16, which keeps a 4 KiB process image cheap to decode.
+// Text is decoded as UTF-8 straight from the bytes, or as ISO-8859-1 when the XML declaration
+// names that encoding. Base64 values written plainly never pass through UTF-16, which keeps a
+// 4 KiB process image cheap to decode.
 #include "connection/RemoteError.h"
 #include "connection/XmlRpcCodec.h"
 
@@ -131,6 +132,9 @@
     // yields an invalid QVariant.
     QVariant response()
     {
+        // An XML declaration is valid only at the very start, so it is read before anything is
+        // skipped.
+        latin1_ = declares_latin1();
         // The prolog may hold an XML declaration, comments and blanks; a document type declaration
         // is refused here.
         skip_misc(true);
@@ -229,6 +233,24 @@
         if (at == std::string_view::npos)
             fail("unterminated markup");
         return from + at;
+    }
+
+    // True when an XML declaration at the cursor names ISO-8859-1, in any letter case; every other
+    // body is read as UTF-8.
+    bool declares_latin1() const
+    {
+        // The blank keeps "<?xml-stylesheet ...?>" from passing for a declaration.
+        if (!starts_with("<?xml") || p_ + 5 == end_ || !is_blank(p_[5]))
+            return false;
+        const std::string_view decl(p_, static_cast<size_t>(find("?>", p_ + 5) - p_));
+        // Without "encoding" the search for its quote starts at npos and finds nothing either.
+        const size_t open = decl.find_first_of("\"'", decl.find("encoding"));
+        if (open == std::string_view::npos)
+            return false;
+        const size_t close = decl.find(decl[open], open + 1);
+        if (close == std::string_view::npos)
+            return false;
+        return QByteArray(decl.data() + open + 1, static_cast<int>(close - open - 1)).toUpper() == "ISO-8859-1";
     }
 
     // Skips blanks, comments and processing instructions.
@@ -339,7 +361,7 @@
             // "a<![CDATA[&amp;]]>b" yields "a&amp;b".
             if (starts_with("<![CDATA[")) {
                 const char *close = find("]]>", p_ + 9);
-                out.append(p_ + 9, static_cast<size_t>(close - (p_ + 9)));
+                append_bytes(out, p_ + 9, close);
                 p_ = close + 3;
             } else if (starts_with("<!--")) {
                 // A comment inside text is dropped and the text on both sides joins.
@@ -353,15 +375,24 @@
         return out;
     }
 
+    // Appends bytes of the body as UTF-8, whichever encoding the body declares.
+    void append_bytes(std::string &out, const char *from, const char *to) const
+    {
+        if (latin1_)
+            out += QString::fromLatin1(from, static_cast<int>(to - from)).toStdString();
+        else
+            out.append(from, static_cast<size_t>(to - from));
+    }
+
     void append_decoded(std::string &out, const char *from, const char *to) const
     {
         while (from != to) {
             const char *amp = static_cast<const char *>(std::memchr(from, '&', static_cast<size_t>(to - from)));
             if (!amp) {
-                out.append(from, static_cast<size_t>(to - from));
+                append_bytes(out, from, to);
                 return;
             }
-            out.append(from, static_cast<size_t>(amp - from));
+            append_bytes(out, from, amp);
             // The ';' is searched for only up to `to`, so a reference cannot run into markup; more
             // than 11 bytes between '&' and ';' are refused, which still admits "&#x10FFFF;".
             const char *semi = static_cast<const char *>(std::memchr(amp, ';', static_cast<size_t>(to - amp)));
@@ -613,6 +644,8 @@
     const char *p_;
     // One past the last byte; no read reaches it.
     const char *end_;
+    // Whether the body declares ISO-8859-1; its text is UTF-8 otherwise.
+    bool latin1_ = false;
 };
 
 }  // namespace
